When a single word is wider than the wrap width, `layout_text` cuts it at whatever codepoint happens to overflow. Long links, paths and hyphenated names are chopped in the middle of a part even when a slash or hyphen lies a little earlier. An emoji built from several codepoints, such as a flag, can be torn in two. Over-wide words should divide after their own punctuation when that still leaves a reasonably full line, and such an emoji should stay whole when it fits on one line. Words that fit on a line must wrap as they do now.

The line breaker in `layout_text` is greedy and knows two ways to end a line early. If `last_break` is greater than `start`, the line ends after the last space. Otherwise the word fills the line from its beginning, and the line ends at `i`, the atom that did not fit. That second choice looks at nothing except widths, so the position of the cut is arbitrary as far as a reader is concerned.

With 10 points per character and a width of 100, the string "docs/reference/layout" shows the problem. The present lines put ten characters on the first line, which gives "docs/refer", then "ence/layou", then "t". The text contains two slashes where a reader would expect the cut, and the breaker uses neither of them.

The second weakness is that an atom is one decoded codepoint, while a visible character may be several. A flag emoji is a pair of regional letters, and other emoji are sequences held together by U+200D or followed by a skin tone. At a width of 50, with "abcd" followed by a flag whose two letters are 10 points each, the first letter brings `x` to 50 and the second one overflows. The line then ends between the two letters, and the flag is torn apart. A combining mark with no advance is less exposed, because adding zero to `x` does not cause an overflow by itself.

I want to limit the change to the branch that already divides words. The alternative is to treat a hyphen or a slash like a space, by moving `last_break` after each one. That would rewrap ordinary text, because a hyphenated word that fits on the next line would be split at the end of the current one. Callers depend on the measured sizes: the chat bubbles take `layout_text(...).size.x` for a width. Keeping the space as the preferred break means that the result changes only for a word that fills a line from its start.

The breaker therefore needs two more positions while it walks the atoms. `last_division` is the most recent place after punctuation, and `last_character` is the start of the visible character that the current atom belongs to. Both are recorded before the overflow test, so a separator directly in front of the overflowing atom counts as well. Both are atom indices like `start` and `last_break`, and a stale value from an earlier line is rejected by comparing it with `start`.

An atom has to carry a little more for this. It gets its codepoint in `ch`, where 0 stands for an image, and a `joined` flag that says it continues the atom before it. Setting the flag in `atoms_of` is convenient because the previous atom is at hand in `atoms.back()`. It also settles flags without counting: a regional letter joins the one before it only if that one is not itself joined, so a third letter starts the next flag. A mark after a space, a line end or an image has nothing to attach to and stays unjoined.

The choice of separators covers what links, paths, file names and compound words are made of, plus the dashes, the ellipsis and the zero-width space. A cut is allowed only after a whole run of them, so "://" is never opened up in the middle at a division point. It is also refused before a closing bracket or quote, which would look stranded at the start of a line. A full stop, comma or colon followed by a digit does not count either, so that "3.14" or a time such as "12:30" is not divided at its punctuation.

Always taking the last separator would cause a different annoyance. In a link whose only separator run is the "://" near the front, the first line would hold just the scheme and leave most of the width empty. I require the part that stays to fill at least half of `wrap`. For "https://" followed by twenty letters at a width of 200, the part up to the slashes is 80 points, which is less than half, so the first line is filled with twenty characters as it is today.

For "docs/reference/layout" at 100, the first overflow is at the eleventh character. The slash leaves 50 points on the line, which is exactly half and therefore accepted, and the 60 points from the slash through the overflowing character fit on the next line. The second line then takes "reference/", which is exactly 100 points, and the overflow at the following "l" divides right after that slash. The result is "docs/", "reference/" and "layout". That is three lines, the same number as before, but each one is a readable part.

The part that moves down needs a check of its own. After a division, the overflowing atom is added to `x` without being tested again. If a wide image overflows just after a few letters that follow a slash, moving those letters down with it could make the new line too wide, whereas cutting at `i` starts the line with the image alone. So a separator is used only if everything from it through the overflowing atom fits within `wrap`. The same test applies to the start of a visible character.

That test also preserves progress. A sequence can be arbitrarily long, for example hundreds of emoji chained with U+200D, and refusing to cut it would let one line grow without limit. When the sequence does not fit on a line, or already begins at `start`, the breaker falls back to `i` as it does now. Since the branch runs only when `i > start`, every division still leaves at least one atom on the line that ends.

In the flag example the new rule finds `last_character` at index 4, where the first regional letter stands. The two letters together take 20 points, which fit in 50, so the first line is "abcd" and the flag moves down whole. Keeping the sequence together matters even though the font probably draws its codepoints as separate glyphs, because half of a pair means nothing by itself.

When a line does break after a space, the word that moves down may already contain a separator. Its index stays valid on the new line, but any width measured from the old start would be wrong. I therefore measure the parts only when a division is needed, with a small summing helper. The same helper can restart `x` after a break, in place of the loop that does this now. The result of that restart is unchanged.

Tests should pin down the slash example, the link whose only separator comes too early, a decimal number, and the flag at the end of a line, comparing the `begin` and `end` of the pieces. One more should check that a hyphenated word that fits on the next line moves there undivided. The existing test that lays out `word` at a width of 40 keeps its result if that word has no separators, which I expect but still have to check. Cached heights should need no new key, because the outcome still depends only on the job, the width, the fonts and the style's body text size.

@@ -2,7 +2,10 @@
  * Lays out text of mixed formats with inline images, and draws it as one widget whose sections can
  * be clicked, hidden as spoilers or offered as buttons. A job gathers sections over one shared
  * string; they are split into measured atoms, the atoms into lines, and each line into pieces of a
- * single section. Layout works in points, and pixels appear where fonts are measured and ImGui is
+ * single section. Lines break after spaces; a word too wide for a line is divided after its own
+ * punctuation where that leaves the line at least half full, and a character made of several
+ * codepoints stays whole where it fits.
+ * Layout works in points, and pixels appear where fonts are measured and ImGui is
  * called. Revealed spoilers are remembered in the kit's context, keyed by widget and section, so a
  * caller may rebuild the job for each frame as long as the id and the section order stay the same.
  */
@@ -50,7 +53,62 @@
   float ascent = 0;
   bool space = false;
   bool newline = false;
+  bool joined = false;  // continues the visible character of the atom before it
+  char32_t ch = 0;      // 0 for an image
 };
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Codepoints that add to the character before them instead of starting one of their own.
+bool is_extender(char32_t ch) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range ranges[] = {
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x0483, 0x0489},  // Cyrillic combining marks
+      {0x1AB0, 0x1AFF},  // more combining diacritical marks
+      {0x1DC0, 0x1DFF},
+      {zero_width_joiner, zero_width_joiner},
+      {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+  };
+  return std::ranges::any_of(ranges, [ch](const Range& r) { return ch >= r.first && ch <= r.last; });
+}
+
+// Whether `ch` belongs to the same visible character as the atom before it.
+bool continues_character(const Atom& before, char32_t ch) {
+  // A mark after an image, a space or a line end has no character to add to.
+  if (before.ch == 0 || before.space || before.newline || before.ch == '\r') return false;
+  if (is_extender(ch)) return true;
+  // The joiner ties symbols and emoji into one picture; letters around it stay characters of
+  // their own. The symbols begin with the arrows at U+2190.
+  if (before.ch == zero_width_joiner) return ch >= 0x2190;
+  // Two regional letters make one flag, so a third one begins the next flag.
+  const auto regional = [](char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; };
+  return regional(before.ch) && !before.joined && regional(ch);
+}
+
+// The joints of links, paths, file names and compound words. The last five are the hyphen, the en
+// and em dashes, the ellipsis and the zero-width space.
+bool is_separator(char32_t ch) {
+  static constexpr std::u32string_view separators = U"/\\-_.,:;?!&=#@+|\u2010\u2013\u2014\u2026\u200B";
+  return separators.find(ch) != std::u32string_view::npos;
+}
+
+// Whether a word too wide for a line may be divided between two neighbours: after a whole run of
+// separators, but not before a closing bracket or quote, nor inside "3.14" or "12:30".
+bool divides_word(const Atom& before, const Atom& after) {
+  static constexpr std::u32string_view closing = U")]}>\"'\u00BB\u2019\u201D";
+  if (after.joined || !is_separator(before.ch) || is_separator(after.ch)) return false;
+  if (closing.find(after.ch) != std::u32string_view::npos) return false;
+  const bool digit = after.ch >= '0' && after.ch <= '9';
+  return !(digit && (before.ch == '.' || before.ch == ',' || before.ch == ':'));
+}
 
 float format_size(const TextFormat& f, const detail::Context& c) {
   return f.size > 0 ? f.size : c.style().text_size(TextStyle::Body);
@@ -82,7 +140,8 @@
       // absolute, and ends with the section so that decoding cannot run into the next one.
       const char32_t ch = detail::decode_utf8(std::string_view(text).substr(0, section.end), i);
       if (ch >= 0x80) c.fonts.note_codepoint(ch);
-      Atom atom{s, begin, i, 0, size, ascent, ch == ' ' || ch == '\t', ch == '\n'};
+      Atom atom{s, begin, i, 0, size, ascent, ch == ' ' || ch == '\t', ch == '\n', false, ch};
+      atom.joined = !atoms.empty() && continues_character(atoms.back(), ch);
       // Newlines and carriage returns stay as atoms without width, so the byte ranges have no
       // gaps.
       if (!atom.newline && ch != '\r') atom.advance = detail::pt(font->FindGlyph(ImWchar(ch))->AdvanceX * scale);
@@ -90,6 +149,27 @@
     }
   }
   return atoms;
+}
+
+// The width of the atoms from `first` up to, but not including, `last`.
+float width_of(const std::vector<Atom>& atoms, std::size_t first, std::size_t last) {
+  float width = 0;
+  for (std::size_t i = first; i < last; ++i) width += atoms[i].advance;
+  return width;
+}
+
+// Where to end the line from `start` when one word fills it and the atom `next` does not fit.
+// `division` is the last place after a separator and `character` the start of the visible
+// character that `next` belongs to; either may lie at or before `start`, and then it is no choice.
+std::size_t divide_word(const std::vector<Atom>& atoms, std::size_t start, std::size_t next, std::size_t division,
+                        std::size_t character, float wrap) {
+  // What moves to the new line, `next` included, must fit there.
+  const auto usable = [&](std::size_t at) { return at > start && width_of(atoms, at, next + 1) <= wrap; };
+  // A separator near the line's beginning would leave the line mostly empty: "https://" alone
+  // before a long name.
+  if (usable(division) && width_of(atoms, start, division) * 2 >= wrap) return division;
+  // A character too wide for a whole line is cut like anything else, so that lines stay bounded.
+  return usable(character) ? character : next;
 }
 
 }  // namespace
@@ -101,11 +181,13 @@
   // With no limit given, lines end at newlines alone.
   const float wrap = wrap_width > 0 ? wrap_width : std::numeric_limits<float>::infinity();
   // Greedy line breaking: after a space when the next word does not fit, inside a word only when
-  // the word alone is wider than the line.
+  // the word alone is wider than the line, and then after a separator if a good one is there.
   std::vector<std::pair<std::size_t, std::size_t>> lines;
-  // Here `start` and `last_break` are atom indices, not byte positions.
+  // Here `start` and the three `last_` values are atom indices, not byte positions.
   std::size_t start = 0;
   std::size_t last_break = 0;
+  std::size_t last_division = 0;   // after a separator inside a word
+  std::size_t last_character = 0;  // where the current visible character starts
   float x = 0;
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     const Atom& a = atoms[i];
@@ -117,17 +199,20 @@
       x = 0;
       continue;
     }
+    // Noted before the test for overflow, so that a break right in front of this atom counts too.
+    if (!a.joined) last_character = i;
+    if (i > start && divides_word(atoms[i - 1], a)) last_division = i;
     // A space never forces a break, so trailing spaces may hang over the edge. The test on `start`
     // guarantees each line at least one atom, however narrow the width.
     if (!a.space && x + a.advance > wrap && i > start) {
-      const std::size_t end = last_break > start ? last_break : i;
+      const std::size_t end =
+          last_break > start ? last_break : divide_word(atoms, start, i, last_division, last_character, wrap);
       lines.push_back({start, end});
       start = last_break = end;
-      x = 0;
       // Atoms behind the break move to the new line, so their width is added up again. With width
       // 50 and 10 per character, "aaa bbb" overflows at the second b: the line is 0..4 and x
       // restarts at 10 for the first b.
-      for (std::size_t k = start; k < i; ++k) x += atoms[k].advance;
+      x = width_of(atoms, start, i);
     }
     x += a.advance;
     if (a.space) last_break = i + 1;
